Four of the UCI tests each pick the "bestmove" answers out of a transcript with their own code, and they disagree on what counts as one: three want a blank after the word, the fourth does not. A bare "bestmove" is therefore an extra answer in one test and invisible in the others. These four tests should share one definition under which a bare "bestmove" counts as an answer, and no check may become weaker. The test with two timed searches only counts its answers today; it should also require each one to be a legal move.

Four tests need the same thing from a transcript, the lines in which the engine answers a search, and each gets it differently. The test of "go" before a position uses `std::count_if` with a lambda. The script that ends in "quit" and "isready" pushes whole lines into a vector from inside its loop over the transcript. The test of queued searches has a similar loop but stores `bestMoveOf(line)`, and the timed test adds ones and zeros to an `int`.

The copies are short, but they have already drifted apart. The lambda accepts any line that starts with "bestmove", while the other three ask for "bestmove " with the blank. Take an output with the two lines "bestmove e2e4" and "bestmove". The lambda counts 2 answers, and the `int` counter in the timed test counts 1. The malformed second line is exactly what a protocol test ought to notice, yet three of the tests pass over it without a word.

I want one function beside `bestMoveOf` that takes the lines and returns those that are answers, in their order. It uses the prefix without the blank, because that is the more suspicious reading: a bare "bestmove" is an answer that went wrong, and it should be counted and then judged. With the two lines above, every one of the four tests then sees 2 answers. For a well-formed transcript such as an info line followed by "bestmove e2e4", both readings give 1, so nothing moves in the ordinary case.

The function could return the bare moves, as the test of queued searches stores them now, but that would weaken the script test. It compares `answers[1]` with the full text "bestmove d1d8". The line "bestmove d1d8 ponder g8h8" fails that comparison today, whereas a move cut at the first blank would be "d1d8" and would pass. Whole lines keep the comparison exact, and a test that needs the move can still call `bestMoveOf` on the line. The test of queued searches does that in its two `isLegal` checks, and its failure messages then show the complete line instead of the move alone.

The wider prefix has one trap, and it is in the timed test. That test checks nothing but the number 2. With one good answer and one bare "bestmove", the old counter stops at 1 and the test fails; the new count alone would reach 2 and let it pass. So each answer there also has to be a legal move. `bestMoveOf` presumably gives an empty string for a line without a move, and `isLegal` should refuse that, which I still have to confirm. The second "go" uses the position of the first, as the comment says, so one position serves both answers. It is probably the start position, and I will check the script before relying on `START`.

In the other tests the wider prefix cannot hide anything. The script test and the test of queued searches both assert exactly 2 answers and then examine both of them, so a bare "bestmove" either makes the count wrong or fails the check of its own slot. The test of "go" before a position already used the wider prefix, and its expected count stays 1.

The loop in the script test has a second job: it asserts for each line that it is not "readyok". Once the collecting leaves the loop, that becomes a count of "readyok" which must be 0, in the form that the test of queued searches already uses for its expected 1. It fails on the same outputs as before. The transcript can go into the `lines` variable that the test already has, since its earlier contents are no longer needed at that point.

The sizes are now compared as unsigned values, hence `1u` and `2u`. `std::count` still needs `<algorithm>`, so the includes stay as they are. The function needs no test of its own, because the four callers pin down what matters: the number of answers, their order and their exact text.

@@ -81,6 +81,16 @@
     if (!startsWith(line, "bestmove ")) return "";
     std::string rest = line.substr(9);
     return rest.substr(0, rest.find(' '));
+}
+
+// The lines that answer a search, in their order.
+std::vector<std::string> answerLines(const std::vector<std::string>& lines) {
+    // The prefix has no blank, so that a bare "bestmove" counts as an answer too and fails the
+    // caller's check of its move. Whole lines are kept, for callers that compare the exact text.
+    std::vector<std::string> answers;
+    for (const std::string& line : lines)
+        if (startsWith(line, "bestmove")) answers.push_back(line);
+    return answers;
 }
 
 // The last line of a text of lines, without its newline.
@@ -305,8 +315,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(isLegal(START, bestMoveOf(lines.back()))) << lines.back();
     // Only the second "go" searched: one answer, no line of a second iteration.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "bestmove"); }),
-              1);
+    EXPECT_EQ(answerLines(lines).size(), 1u);
     // The first "go" asked for depth 2 and the second for depth 1, so a line for depth 2 would
     // show that the first had run after all or had left its limit behind.
     for (const std::string& line : lines) EXPECT_FALSE(startsWith(line, "info depth 2")) << line;
@@ -592,15 +601,12 @@
     EXPECT_EQ(engine.waitExit(), 0);
 
     // Everything after "stop" belongs to the command loop, "quit" included.
-    std::vector<std::string> answers;
     // Here all lines arrive together. Both searches must answer before "quit" is obeyed, and the
     // "isready" behind it must stay unanswered.
-    for (const std::string& line :
-         transcript(std::string("position startpos\ngo infinite\nstop\nposition fen ") + MATE_IN_ONE +
-                    "\ngo depth 2\nquit\nisready")) {
-        if (startsWith(line, "bestmove ")) answers.push_back(line);
-        EXPECT_NE(line, "readyok");
-    }
+    lines = transcript(std::string("position startpos\ngo infinite\nstop\nposition fen ") + MATE_IN_ONE +
+                       "\ngo depth 2\nquit\nisready");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 0);
+    const std::vector<std::string> answers = answerLines(lines);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(isLegal(START, bestMoveOf(answers[0]))) << answers[0];
     EXPECT_EQ(answers[1], "bestmove d1d8");
@@ -627,12 +633,10 @@
         "isready\nquit\n");
     // Two answers in order, the first legal for White in the start position and the second for
     // Black after e2e4, show that each search ran on its own position.
-    std::vector<std::string> answers;
-    for (const std::string& line : lines)
-        if (startsWith(line, "bestmove ")) answers.push_back(bestMoveOf(line));
+    const std::vector<std::string> answers = answerLines(lines);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(isLegal(START, answers[0])) << answers[0];
-    EXPECT_TRUE(isLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", answers[1]))
+    EXPECT_TRUE(isLegal(START, bestMoveOf(answers[0]))) << answers[0];
+    EXPECT_TRUE(isLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", bestMoveOf(answers[1])))
         << answers[1];
     // "isready" may be answered while a search is still running, so its number is checked and not
     // its place among the lines.
@@ -718,9 +722,9 @@
     ASSERT_GE(lines.size(), 2u);
     // The second "go" has no "position" of its own and uses the first one's. It may arrive while
     // the first search runs, so two answers also show that it was kept and not lost.
-    int answers = 0;
-    for (const std::string& line : lines) answers += startsWith(line, "bestmove ") ? 1 : 0;
-    EXPECT_EQ(answers, 2);
+    const std::vector<std::string> answers = answerLines(lines);
+    EXPECT_EQ(answers.size(), 2u);
+    for (const std::string& answer : answers) EXPECT_TRUE(isLegal(START, bestMoveOf(answer))) << answer;
 }
 
 TEST(UciOptions, HashThatCannotBeHadFallsBack) {
